The text style dialogs name a font but never show what it looks like. In "Text Style Add/Change" the operator picks a face from a list of names, and in the style list the "글꼴" field shows the selected style's font as plain text. To compare two fonts, the operator has to apply one and look at the map.

Both dialogs should show a short sample, with Korean and Latin letters and digits, drawn in the font concerned. It should follow the choice at once and be blank when there is no font. Switching fonts must not make the dialog jump in size.

Both dialogs treat a font purely as a name. The edit dialog has a row "Font :" holding `m_wndFont`, followed directly by the width and height rows. The list dialog has the "글꼴" row, and `OnSelectionChanged` fills it with `MXFromUtf8(style->m_pszFontName)`, or with an empty string when there is no style. Nothing in these rows is drawn in the face itself, so an operator who does not know the fonts by name has to guess.

I add a sample row under the font row in each dialog. The two rows need the same label and the same update, so both go into helpers beside `NumberEdit`: one makes the label, the other sets its font and text. A separate label is better than drawing the "글꼴" field itself in the face, because a symbol font would make the name unreadable, and the name is what the operator needs to read there.

The label would naturally be a member of each dialog, but that means changing the class declarations for something only these constructors and update points use. Instead the label gets an object name, and the update helper looks it up among the dialog's direct children. The restriction to direct children matters because the edit dialog is created with the list dialog as its parent, and both contain a label of that name. Each dialog should only ever reach its own.

In the edit dialog the sample has to follow the combo, so I connect `currentTextChanged` and use the text the signal carries. Asking `GetFace()` inside the handler would depend on whether the combo has already updated its stored face when the signal arrives, which I would have to check. `DoModal` also needs an explicit update after `SetFace(m_strFontName)`. Filling the list may not emit the signal for the final face, and a style may name a face that is not among the entries. At that point `GetFace()` is the right source, because `OnOK` takes the font from there too.

In the list dialog no new signal is needed. `OnSelectionChanged` already sets the font field for every selection, so the sample is updated right after it from the same text. That keeps the field and the sample in agreement, including when no style is selected. An empty face needs its own branch: a `QFont` with an empty family would still draw in some default font and suggest that a font had been chosen, so the label is cleared instead.

Take a selected style whose font is "굴림체". Today the list dialog shows the text 굴림체 in the field and nothing more. Afterwards the field is the same, and the label below it reads "가나다 ABC 123" in 굴림체 at 14 points. With no style selected, `m_wndFont->text()` is empty, so the field stays empty as now and the label is blank. In the edit dialog, moving the combo from 굴림체 to another face currently changes only the combo; with the connection the sample is redrawn in the new face at once.

Faces differ in line height and letter width, so a plain label would change its size requirements with each choice and could resize the dialog. I fix its height at twice the line height of the 9-point dialog font, which should leave room for one 14-point line in ordinary fonts. An explicit minimum width of 1 stops a wide face from pushing the dialog wider. In a narrow dialog a very wide face may be cut off at the right, which is acceptable for a sample. If a style names a font that is not installed, Qt substitutes another one, so the sample then shows the substitute.

A test should find the label by its object name and check three things. After a style with a font is selected, the label has text and its `font().family()` is that font. With an empty data set, the label's text is empty after `OnInitDialog`. In the edit dialog, the label's font follows a change of the combo's current entry. Character width and height stay out of the sample, since they are map units and have no fixed size on the screen.

@@ -40,6 +40,37 @@
     QFont font(QStringLiteral("굴림"));
     font.setPointSize(9);
     return font;
+}
+
+// The object name under which ShowFontSample finds the label of a dialog.
+const QLatin1String kFontSampleName("FontSample");
+
+// An empty label for a line of text in a font; ShowFontSample fills it.
+QLabel* FontSample(QWidget* dialog)
+{
+    auto* sample = new QLabel(dialog);
+    sample->setObjectName(kFontSampleName);
+    // Faces differ in height and width. The fixed height and the small minimum width keep the
+    // dialog from changing its size with the face.
+    sample->setFixedHeight(2 * sample->fontMetrics().height());
+    sample->setMinimumWidth(1);
+    sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Shows the sample text of the dialog in the face; an empty face leaves the label blank.
+void ShowFontSample(const QWidget* dialog, const QString& face)
+{
+    // Direct children only: the edit dialog is a child of the list dialog and has a sample too.
+    auto* sample = dialog->findChild<QLabel*>(kFontSampleName, Qt::FindDirectChildrenOnly);
+    if (!sample)
+        return;
+    if (face.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    sample->setFont(QFont(face, 14));
+    sample->setText(QStringLiteral("가나다 ABC 123"));
 }
 
 QLineEdit* NumberEdit(QWidget* parent, int id)
@@ -75,6 +106,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Style :"), m_wndStyle);
     form->addRow(QStringLiteral("Font :"), m_wndFont);
+    form->addRow(QStringLiteral("Sample :"), FontSample(this));
+    connect(m_wndFont, &QComboBox::currentTextChanged, this,
+            [this](const QString& face) { ShowFontSample(this, face); });
     form->addRow(QStringLiteral("Width :"), m_wndWidth);
     form->addRow(QStringLiteral("Height :"), m_wndHeight);
     auto* buttons = new QHBoxLayout;
@@ -94,6 +128,8 @@
     // The list is filled before SetFace, so that the face can be looked for among its entries.
     m_wndFont->FillFontList();
     m_wndFont->SetFace(m_strFontName);
+    // Shown here as well, since a face that is not in the list need not change the combo's text.
+    ShowFontSample(this, m_wndFont->GetFace());
     m_wndWidth->setText(MXNumberText(m_dWidth));
     m_wndHeight->setText(MXNumberText(m_dHeight));
     return exec() == QDialog::Accepted ? MX_IDOK : MX_IDCANCEL;
@@ -150,6 +186,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("스타일"), m_wndStyle);
     form->addRow(QStringLiteral("글꼴"), m_wndFont);
+    form->addRow(QStringLiteral("미리보기"), FontSample(this));
     form->addRow(QStringLiteral("글자 폭"), m_wndWidth);
     form->addRow(QStringLiteral("글자 높이"), m_wndHeight);
     auto* buttons = new QVBoxLayout;
@@ -239,6 +276,7 @@
     m_wndWidth->setText(MXNumberText(style ? style->m_dWidth : 0.0));
     m_wndHeight->setText(MXNumberText(style ? style->m_dHeight : 0.0));
     m_wndFont->setText(style ? MXFromUtf8(style->m_pszFontName) : QString());
+    ShowFontSample(this, m_wndFont->text());
 }
 
 void CMXTextStyleDlg::OnAdd()
